The settings reader promises that when it refuses a value, the fields before it keep what was read and the rest keep what they held. The tests for values read one by one start from an all-zero ClockState, so a reader that wiped unread fields to zero would still pass. They also never look at worldTime, alarmDone or decidedAt. Make these tests, and the one with the huge first value, prove that fields not taken keep non-zero contents. The test for the written line should also cover decidedAt. Keep every existing case and check.

The contract of readIniValues has two halves. When a value cannot be taken, the fields before it keep what was read, and the rest keep what they held. The table test covers the first half well, with many malformed and well-formed inputs. The second half is hardly tested, because of how each case starts.

Each case declares a fresh ClockState, whose numeric fields are all zero, and the expected state also holds zero for every value that is not reached. Zero is therefore both the starting content and the expected content. The checks cannot tell a field that was left alone from a field that was overwritten with zero. The comment above the table even states the rule in those terms: the refused value and those after it "stay zero".

Take the case "12,40000,#06:30:00#,0". At present the state starts with summer 0, the value 40000 is refused, and the test expects area 12 and zero in the other three settings. A reader that cleared all four settings on entry, or stored 0 in summer before giving up, would satisfy every one of those checks. If the same text is read into a clock holding area 20, summer 9, an alarm at 03:15 and buzzer 4, the right result is area 12 with summer 9, 03:15 and buzzer 4 intact. Either faulty reader would then be caught at summer.

The case "12,1,#06:30:00#," shows why this matters to a user. It ends where the sound should be, and the test expects buzzer 0. But 0 is kOneBeep, a perfectly valid setting, so a reader that silently switched the sound to one beep would look correct. Starting from buzzer 4, the expected buzzer is 4, and the mistake becomes visible.

There is a second gap in the same checks. The loop compares area, summer, alarmTime and buzzer, and stops there. ClockState also carries worldTime, alarmDone and decidedAt, which live only while the program runs and are not in the file. Reading settings has no business changing them, yet nothing here would notice if it did. An implementation that built a new ClockState and assigned it over the old one would lose all three without a failing check.

I want to keep the existing starting point as well as add the new one. Replacing the zero state with a filled one would give up a start that the present checks cover. So each case runs twice, once into a default ClockState and once into one where every field is non-zero. For the default start the expected values come out exactly as they are now, so nothing is loosened.

The filled state needs values that cannot be confused with anything the table reads. Area 20, summer 9, 03:15 and buzzer 4 do not occur as settings in any case, so an unexpected change cannot hide behind a coincidence. For the remaining fields I use a worldTime of 18:42, kAlarmMissed and a decidedAt of 20000000. All of these differ from the defaults.

The expected state now depends on the start, so one fixed ClockState per case is not enough. The missing information is how many of the four values are taken before one is refused. That count also determines whether the read fails, because fewer than four values taken means a failure and four means success. I therefore let the count replace the fails flag, which avoids keeping two facts that could contradict each other. The expected result is the starting state with that many settings copied over it in file order.

An alternative is a separate small test with two or three failures into a filled state. It would be shorter, but it would repeat inputs that the table already has, and each new malformed input would have to be added in two places. With the count in the table, every row checks preservation automatically. A second full expected state per row is also possible, but most of it would be copies of the same filler values.

The counts follow from the expectations already written. The empty file and the refused zones take 0 values, summer 40000 takes 1, and the two bad alarms take 2. The text with only three values, the one ending after a comma and both refused sounds take 3. All the other rows take 4. For the empty positions ",,," the read succeeds, so all four values count as read, and the filled clock must end with zeros in its settings rather than its old contents. That is a useful distinction which the zero start cannot make either.

The comparison itself should cover the whole record. Dates must still be compared through their bits, since the tests insist on identical 64-bit values, and decidedAt can be compared directly as an optional. I put these checks into one helper so that the table and the huge-value test agree on what an untouched state means. The trace text has to say which start was used, because otherwise a failure would name the input but not the state it was read into.

The huge-value test benefits from the same start. Its first value is ten million digits, which is refused, so nothing at all may be taken. At present it checks only that a failure is returned and that the message stays below 1000 characters. Reading into the filled clock and comparing the whole state afterwards pins down that the refused number leaves no partial result behind.

The line-writing test has a related blind spot. Its comment speaks of the last two members not being part of the line, but decidedAt comes after those two and is left unset there. Giving it 20000000 and still expecting "12,1,#06:30:00#,0\r\n" makes the statement true for all three run-time members. Since the line holds four values by contract, the expected text does not change.

The comments that speak of fields staying zero have to be reworded along with this, because the rule is now that they keep what the clock held. The loop over two starting states uses a braced list, so I include initializer_list explicitly instead of relying on another header for it. Every new expectation comes from the stated contract and the existing cases, so the reader should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the settings text with no file involved: formatIniLine writes the four stored values as
  * one comma-separated line ending in CR LF, formatDateItem and parseDateItem turn a DateValue into
  * a #...# item and back, and readIniValues reads the four values from a stream into a ClockState,
- * returning a message for the first one it refuses. A DateValue counts days from 1899-12-30 with
+ * returning a message for the first one it refuses and leaving each field it did not read as the
+ * caller had it. A DateValue counts days from 1899-12-30 with
  * the time of day as the fraction, so #2004-12-31 06:00:00# is 38352.25. Values are compared
  * through their bits, so a round trip must give the same 64 bits, not merely an equal value.
  */
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace zentick::settings {
@@ -21,6 +23,39 @@
 std::uint64_t bits(DateValue value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// A clock that has been running: no field is zero, and none of its four settings occurs in the
+// texts read into it below, so a field changed by mistake shows.
+ClockState clockInUse()
+{
+    return ClockState{20, 9, buildTime(3, 15, 0), 4, buildTime(18, 42, 0), kAlarmMissed, 20'000'000};
+}
+
+// `held` once the first `taken` of the four settings, in file order, have been read into it.
+ClockState withSettings(ClockState held, const ClockState& settings, int taken)
+{
+    if (taken > 0)
+        held.area = settings.area;
+    if (taken > 1)
+        held.summer = settings.summer;
+    if (taken > 2)
+        held.alarmTime = settings.alarmTime;
+    if (taken > 3)
+        held.buzzer = settings.buzzer;
+    return held;
+}
+
+// Compares every field, also those the settings text does not hold.
+void expectSameState(const ClockState& actual, const ClockState& expected)
+{
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.summer, expected.summer);
+    EXPECT_EQ(bits(actual.alarmTime), bits(expected.alarmTime));
+    EXPECT_EQ(actual.buzzer, expected.buzzer);
+    EXPECT_EQ(bits(actual.worldTime), bits(expected.worldTime));
+    EXPECT_EQ(actual.alarmDone, expected.alarmDone);
+    EXPECT_EQ(actual.decidedAt, expected.decidedAt);
 }
 
 TEST(IniFormat, WritesOneLineWithCrLf)
@@ -31,8 +66,8 @@
     // Sixteen characters plus CR LF make 18.
     EXPECT_EQ(formatIniLine(defaults).size(), 18u);
 
-    // The last two members are not part of the line: 0.5 and 1 leave no trace in it.
-    ClockState edited{12, 1, buildTime(6, 30, 0), 0, 0.5, 1};
+    // The last three members are not part of the line: 0.5, 1 and 20000000 leave no trace in it.
+    ClockState edited{12, 1, buildTime(6, 30, 0), 0, 0.5, 1, 20'000'000};
     EXPECT_EQ(formatIniLine(edited), "12,1,#06:30:00#,0\r\n");
     // Negative values, down to the sixteen-bit minimum, are written with their sign.
     ClockState negative{-1, -7, buildTime(23, 59, 0), -32768, 0, 0};
@@ -108,10 +143,11 @@
     const char* name;
     std::string content;
     ClockState expected;
-    bool fails;
+    int taken;  // how many values are read before one is refused, 4 when none is
 };
 
-// The two members the file does not hold stay zero.
+// The fields the file does not hold, and the values a case does not get to, are 0 here: no check
+// looks at them.
 ClockState settingsOf(std::int16_t area, std::int16_t summer, DateValue alarm, std::int16_t buzzer)
 {
     return ClockState{area, summer, alarm, buzzer, 0, 0};
@@ -121,53 +157,53 @@
 {
     const DateValue seven = buildTime(7, 0, 0);
     const DateValue sixThirty = buildTime(6, 30, 0);
-    // Reading stops at the first value refused: those before it stay set, it and those after stay
-    // zero, so summer 40000 leaves area 12 and the rest zero. Zones -1 and 31 are read, 32 and -20
-    // refused. A value may run to 256 characters: 255 zeros and a 7 read as 7, while 256 zeros and
-    // a 7, or a 1, 255 blanks and a 2, are refused whole.
+    // Reading stops at the first value refused: those before it are set, it and those after keep
+    // what the clock held, so summer 40000 sets area 12 and touches nothing else. Zones -1 and 31
+    // are read, 32 and -20 refused. A value may run to 256 characters: 255 zeros and a 7 read as 7,
+    // while 256 zeros and a 7, or a 1, 255 blanks and a 2, are refused whole.
     const ReadCase cases[] = {
-        {"the default line", "5,0,#07:00:00#,2\r\n", settingsOf(5, 0, seven, 2), false},
-        {"an edited line", "12,1,#06:30:00#,0\r\n", settingsOf(12, 1, sixThirty, 0), false},
-        {"values on four lines", "12\r\n1\r\n#06:30:00#\r\n0\r\n", settingsOf(12, 1, sixThirty, 0), false},
-        {"LF and CR line ends", "12\n1\r#06:30:00#\n0", settingsOf(12, 1, sixThirty, 0), false},
-        {"blanks around values", "  12 ,\t1,  #06:30:00# , 0 \r\n", settingsOf(12, 1, sixThirty, 0), false},
-        {"no line end after the last value", "12,1,#06:30:00#,0", settingsOf(12, 1, sixThirty, 0), false},
-        {"letters read as 0", "abc,1,#06:30:00#,0\r\n", settingsOf(0, 1, sixThirty, 0), false},
-        {"empty positions", ",,,\r\n", settingsOf(0, 0, 0, 0), false},
+        {"the default line", "5,0,#07:00:00#,2\r\n", settingsOf(5, 0, seven, 2), 4},
+        {"an edited line", "12,1,#06:30:00#,0\r\n", settingsOf(12, 1, sixThirty, 0), 4},
+        {"values on four lines", "12\r\n1\r\n#06:30:00#\r\n0\r\n", settingsOf(12, 1, sixThirty, 0), 4},
+        {"LF and CR line ends", "12\n1\r#06:30:00#\n0", settingsOf(12, 1, sixThirty, 0), 4},
+        {"blanks around values", "  12 ,\t1,  #06:30:00# , 0 \r\n", settingsOf(12, 1, sixThirty, 0), 4},
+        {"no line end after the last value", "12,1,#06:30:00#,0", settingsOf(12, 1, sixThirty, 0), 4},
+        {"letters read as 0", "abc,1,#06:30:00#,0\r\n", settingsOf(0, 1, sixThirty, 0), 4},
+        {"empty positions", ",,,\r\n", settingsOf(0, 0, 0, 0), 4},
         {"what follows the fourth value is not read", "1,1,#06:30:00#,1,garbage\r\n99999\r\n",
-         settingsOf(1, 1, sixThirty, 1), false},
+         settingsOf(1, 1, sixThirty, 1), 4},
         {"a date as alarm is taken unchanged", "5,0,#2004-12-31 06:30:00#,2", settingsOf(5, 0, 38352 + sixThirty, 2),
-         false},
-        {"midnight written as the epoch date", "5,0,#1899-12-30#,2", settingsOf(5, 0, 0, 2), false},
-        {"hand-edited values the rules still define", "-1,2,#06:30:00#,5", settingsOf(-1, 2, sixThirty, 5), false},
-        {"the edges of the supported zones", "31,1,#06:30:00#,0", settingsOf(31, 1, sixThirty, 0), false},
-        {"empty file", "", settingsOf(0, 0, 0, 0), true},
-        {"only three values", "12,1,#06:30:00#\r\n", settingsOf(12, 1, sixThirty, 0), true},
-        {"ends after a comma", "12,1,#06:30:00#,", settingsOf(12, 1, sixThirty, 0), true},
-        {"summer overflows sixteen bits", "12,40000,#06:30:00#,0", settingsOf(12, 0, 0, 0), true},
-        {"sound overflows sixteen bits", "12,1,#06:30:00#,-32769", settingsOf(12, 1, sixThirty, 0), true},
-        {"a zone the clock cannot compute", "32,1,#06:30:00#,0", settingsOf(0, 0, 0, 0), true},
-        {"a zone far below the table", "-20,0,#06:30:00#,0", settingsOf(0, 0, 0, 0), true},
-        {"an alarm that is no date item", "12,1,06:30,0", settingsOf(12, 1, 0, 0), true},
-        {"an alarm hour out of range", "12,1,#25:00:00#,0", settingsOf(12, 1, 0, 0), true},
+         4},
+        {"midnight written as the epoch date", "5,0,#1899-12-30#,2", settingsOf(5, 0, 0, 2), 4},
+        {"hand-edited values the rules still define", "-1,2,#06:30:00#,5", settingsOf(-1, 2, sixThirty, 5), 4},
+        {"the edges of the supported zones", "31,1,#06:30:00#,0", settingsOf(31, 1, sixThirty, 0), 4},
+        {"empty file", "", settingsOf(0, 0, 0, 0), 0},
+        {"only three values", "12,1,#06:30:00#\r\n", settingsOf(12, 1, sixThirty, 0), 3},
+        {"ends after a comma", "12,1,#06:30:00#,", settingsOf(12, 1, sixThirty, 0), 3},
+        {"summer overflows sixteen bits", "12,40000,#06:30:00#,0", settingsOf(12, 0, 0, 0), 1},
+        {"sound overflows sixteen bits", "12,1,#06:30:00#,-32769", settingsOf(12, 1, sixThirty, 0), 3},
+        {"a zone the clock cannot compute", "32,1,#06:30:00#,0", settingsOf(0, 0, 0, 0), 0},
+        {"a zone far below the table", "-20,0,#06:30:00#,0", settingsOf(0, 0, 0, 0), 0},
+        {"an alarm that is no date item", "12,1,06:30,0", settingsOf(12, 1, 0, 0), 2},
+        {"an alarm hour out of range", "12,1,#25:00:00#,0", settingsOf(12, 1, 0, 0), 2},
         // Longer than any setting: refused, never read as its first part.
-        {"a zone of 256 zeros and a 7", std::string(256, '0') + "7,0,#06:30:00#,0", settingsOf(0, 0, 0, 0), true},
+        {"a zone of 256 zeros and a 7", std::string(256, '0') + "7,0,#06:30:00#,0", settingsOf(0, 0, 0, 0), 0},
         {"a sound of 1, 255 blanks and 2", "12,1,#06:30:00#,1" + std::string(255, ' ') + "2",
-         settingsOf(12, 1, sixThirty, 0), true},
+         settingsOf(12, 1, sixThirty, 0), 3},
         {"a value of 256 characters is still read", std::string(255, '0') + "7,0,#06:30:00#,0",
-         settingsOf(7, 0, sixThirty, 0), false},
+         settingsOf(7, 0, sixThirty, 0), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClockState state;
-        std::istringstream in(c.content);
-        // readIniValues returns the failure text, or nothing when all four values were read.
-        const auto failure = readIniValues(in, state);
-        EXPECT_EQ(failure.has_value(), c.fails) << failure.value_or("");
-        EXPECT_EQ(state.area, c.expected.area);
-        EXPECT_EQ(state.summer, c.expected.summer);
-        EXPECT_EQ(bits(state.alarmTime), bits(c.expected.alarmTime));
-        EXPECT_EQ(state.buzzer, c.expected.buzzer);
+        // Into a new clock, all zero, and into one in use, where a field wiped to zero shows.
+        for (const ClockState& held : {ClockState{}, clockInUse()}) {
+            SCOPED_TRACE(std::string(c.name) + (held.decidedAt ? ", into a clock in use" : ", into a new clock"));
+            ClockState state = held;
+            std::istringstream in(c.content);
+            // readIniValues returns the failure text, or nothing when all four values were read.
+            const auto failure = readIniValues(in, state);
+            EXPECT_EQ(failure.has_value(), c.taken < 4) << failure.value_or("");
+            expectSameState(state, withSettings(held, c.expected, c.taken));
+        }
     }
 }
 
@@ -200,11 +236,13 @@
     // not quote the value whole.
     std::string content(10'000'000, '7');
     content += ",0,#07:00:00#,2";
-    ClockState state;
+    ClockState state = clockInUse();
     std::istringstream in(content);
     const auto failure = readIniValues(in, state);
     ASSERT_TRUE(failure.has_value());  // far beyond sixteen bits
     EXPECT_LT(failure->size(), 1000u);
+    // The first value is the one refused, so the clock keeps all it held.
+    expectSameState(state, clockInUse());
 }
 
 }  // namespace
